The hardware-codec self-check gives its child process a fixed 30 seconds before killing it. A machine whose drivers are slow to probe can need longer, and an administrator may also want to give up sooner. Let the option "hwcodec-check-timeout" set this time in whole seconds, from 1 to 600. Without a usable value the limit stays at 30 seconds, and an unusable one is reported in the log.

The time the child gets is the product of two figures. `check_process` sleeps for `step` before each `waitpid` query, and the loop runs at most `kQueries` times, which is the constant 30. `HwcodecCheckEnv` sets `step` to 1000 ms by default, so a child that has not ended after about 30 seconds is killed. Neither figure can be changed on an installed system, because `HwcodecCheckEnv` is replaced only by tests. If probing the hardware takes 40 seconds on some machine, the check can never finish there, however harmless the delay is.

I want the query count to come from the configuration, through `Config::get_option`, which also gives this module its "enable-hwcodec" value. Changing `step` instead would also change how quickly a finished child is noticed: a step of four seconds would leave a child that ends after one second uncollected for three more. A new field in `HwcodecCheckEnv` would reach tests but no administrator. Scaling the count keeps the query rhythm, and at the default step one query corresponds to one second, so the option can be documented in seconds.

The value is text that a person types, so parsing has to be strict. `std::from_chars` on an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 600 and treat anything else as unusable. Zero would skip the queries altogether, and a very large number would let a hung child stay for hours. An unusable value falls back to `kQueries` with a warning that quotes it, since a silent fallback would leave the administrator believing the setting works. I prefer this to clamping, because a number too large for `int` then gets the same treatment as 601. An empty text means that the option is not set, so it gives 30 without a warning.

With "45" the loop today still stops after 30 queries, and a child that needs 40 seconds is lost; with the option honoured, the loop allows 45 queries and sees that child end at about the fortieth. With "45s" the parser stops at the "s", so the limit remains 30 and one warning is logged. I read the option before `start_program`, so that the lookup takes nothing from the child's time and the limit is fixed for the whole check.

A test can shorten `step` to 100 ms, set the option to "2" and run a child that sleeps for several seconds: it should be killed after roughly 200 ms, before the pause. Further cases should pin the bounds 1 and 600, the rejected values "0", "601", "-5" and "45s", and the absence of a warning when the option is unset. If the program keeps a list of known option names elsewhere, the new key probably belongs there too, which still has to be checked.

@@ -19,6 +19,9 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "libs/pvk_common/base/blocking.h"
@@ -34,7 +37,25 @@
 namespace {
 
 constexpr const char* kTarget = "vcodec::common::hwcodec";
-constexpr int kQueries = 30;
+constexpr const char* kTimeoutOption = "hwcodec-check-timeout";
+constexpr int kQueries = 30;  // unless the option gives another number
+constexpr int kMaxQueries = 600;
+
+// How many queries the child may outlast before SIGKILL. The option counts seconds, which is the
+// same number at the default step of one second. Only a plain decimal number from 1 to kMaxQueries
+// is taken; any other text is reported and gives kQueries, as does an option that is not set.
+int query_limit() {
+  const std::string text = pvk_common::config::Config::get_option(kTimeoutOption);
+  if (text.empty()) return kQueries;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || parsed_to != end || value < 1 || value > kMaxQueries) {
+    QX_WARN(kTarget, "Option {} ignored, \"{}\" is not a number from 1 to {}", kTimeoutOption, text, kMaxQueries);
+    return kQueries;
+  }
+  return value;
+}
 
 std::atomic<bool> g_started{false};
 std::atomic<int> g_threads{0};
@@ -82,13 +103,15 @@
   const auto program = own_executable(*env);
   if (!program || !program->has_filename()) return;
   const std::chrono::milliseconds step = env->step, pause = env->pause;
+  // Read before the start, so that the lookup takes nothing from the child's time.
+  const int queries = query_limit();
   const auto started = sys::start_program(program->string(), {"--check-hwcodec-config"});
   if (!started) return;
   const pid_t child = *started;
   std::optional<int> status;
   // The sleep comes first: with a step of 100 ms, a child that ends after 250 ms is seen at the
   // third query, at about 300 ms.
-  for (int i = 0; i < kQueries && !status; ++i) {
+  for (int i = 0; i < queries && !status; ++i) {
     std::this_thread::sleep_for(step);
     int st = 0;
     if (::waitpid(child, &st, WNOHANG) == child) status = st;  // query errors are ignored
